The account double in the security identifier client tests does not keep its stored error the way ISecurityIdentifierCOM describes LastError, where 0 means that the last operation succeeded. After a failed resolution, a later successful one still reports the old error. A refused group change returns S_FALSE but leaves no reason behind, and an accepted one leaves any earlier error standing. Resolving an account and changing its groups should leave an error that matches their own outcome, and the tests should pin this down through the client. Otherwise they run against a component that breaks its contract.

The contract that matters here is in ISecurityIdentifierCOM. It describes LastError as a Win32 or network management code, with 0 meaning that the last operation succeeded, and it tells callers that a refused group change can be recognised either by comparing with S_OK or by reading LastError. The double stands in for that component, so a client test is only as good as the double's behaviour on this point.

In the present Resolve, last_error is assigned only when resolved_ is false. The comment above the assignment even states that a later success does not clear the error. AddToGroup returns S_OK for "Users" and S_FALSE for any other group, but it does not touch last_error in either case. RemoveFromGroup returns S_FALSE and nothing more. The cause is the same in all three: the outcome goes into the return value or the out value, while the stored error is written on one path at most.

Two inputs show the effect. If the name is "Nobody", Resolve stores 1332. If the name is then changed to the accepted one and Resolve runs again, resolved_ becomes true, but last_error is still 1332, so a successful resolution appears to have failed. Likewise, on a fresh double whose last_error is 0, AddToGroup for "Guests" returns S_FALSE and LastError still reads 0, which by the contract means success. With the new behaviour the first sequence ends with 0, and the second call leaves 1376.

I want each of these operations to assign last_error on every path. In Resolve, a single conditional assignment of 0 or 1332 covers both outcomes and replaces the separate if. ResolveThreadUser probably needs no work of its own, because it forwards to Resolve. An alternative would be to have the tests call SetLastError(0) between operations, but that would only hide the stale value, and no test could then show that a success clears the error. I also don't want get_LastError to reset the value when it is read, since the contract ties the error to the last operation and not to who has looked at it.

For the refusals I need codes that a caller could tell apart. 1376 is the Win32 number for a local group that does not exist, which suits an unknown group name in AddToGroup. 1377 says that the account is not a member of the group, which suits RemoveFromGroup, because the double refuses every removal. In AddToGroup I keep the comparison with "Users" in a local bool, so that the stored error and the returned HRESULT come from the same decision and cannot drift apart. The return values themselves stay as they are.

One detail affects the order of the checks. The client keeps the HRESULT of every call as its last result, and GetLastError is itself a call to the component. In the walking test, the new check for 1376 therefore has to come after the existing comparison of GetLastResult with S_FALSE. If it came first, the getter's own result would replace S_FALSE and the existing check would fail. A short comment there should keep someone from swapping the two.

Two further tests should cover the transitions. The first resolves "Nobody", sees 1332, sets the accepted name without resetting the error, resolves again and expects 0. Under the present Resolve its last check would get 1332. The second starts from a resolved account, asks for a removal, and expects false, S_FALSE and 1377. It then adds the account to "Users" and expects 0, both in the double's field and through the client. That order matters, because an accepted change proves something only when an error is already stored.

The test for a failed resolution can stay as it is, since "Nobody" still gives 1332 and SetLastError(0) still writes 0. The comment in Resolve that describes the stale error has to change with the code, because it would otherwise state the opposite of what happens. Nothing in the client has to change: it passes on whatever LastError the component holds, and these checks rely on exactly that.

@@ -52,12 +52,11 @@
   }
   win::HRESULT Resolve(win::LONG* resolved) override {
     // The match is exact, so "ann" would not resolve. Failure is reported through the out value
-    // and the stored error while the call itself returns S_OK; a later success does not clear that
-    // error.
+    // and the stored error while the call itself returns S_OK. Success stores 0, so an earlier
+    // error does not outlive it.
     resolved_ = name == "Ann";
     *resolved = resolved_;
-    if (!resolved_)
-      last_error = 1332;
+    last_error = resolved_ ? 0 : 1332;
     return win::S_OK;
   }
   win::HRESULT IsResolved(win::LONG* resolved) override {
@@ -71,10 +70,17 @@
   win::HRESULT GetIterator(win::IUnknown** iterator) override;
   win::HRESULT AddToGroup(win::BSTR group, win::BSTR) override {
     // S_FALSE counts as success for the usual SUCCEEDED test, so a client that reports failure
-    // here has to compare with S_OK. The group list is not changed.
-    return win::BstrToAnsi(group).value_or("") == "Users" ? win::S_OK : win::S_FALSE;
-  }
-  win::HRESULT RemoveFromGroup(win::BSTR, win::BSTR) override { return win::S_FALSE; }
+    // here has to compare with S_OK. The group list is not changed. The stored error gives the
+    // reason of a refusal: 1376, no such local group.
+    const bool known = win::BstrToAnsi(group).value_or("") == "Users";
+    last_error = known ? 0 : 1376;
+    return known ? win::S_OK : win::S_FALSE;
+  }
+  win::HRESULT RemoveFromGroup(win::BSTR, win::BSTR) override {
+    // Every removal is refused; 1377 says that the account is not a member of the group.
+    last_error = 1377;
+    return win::S_FALSE;
+  }
   win::HRESULT ResolveThreadUser(win::LONG* resolved) override { return Resolve(resolved); }
 
   std::string name;
@@ -177,6 +183,8 @@
   EXPECT_TRUE(client.AddToGroup("Users", ""));
   EXPECT_FALSE(client.AddToGroup("Guests", ""));
   EXPECT_EQ(client.GetLastResult(), win::S_FALSE);
+  // Asked after the result, because this getter is a call too and replaces the last result.
+  EXPECT_EQ(client.GetLastError().GetError(), 1376u);
 
   std::vector<std::string> groups;
   SecurityIdentifierIteratorClient iterator = client.GetIterator();
@@ -199,6 +207,34 @@
   EXPECT_EQ(client.GetLastError().GetError(), 1332u);
   client.SetLastError(0);
   EXPECT_EQ(account->last_error, 0);
+}
+
+TEST(SecurityIdentifierClientTest, SuccessfulResolveClearsTheEarlierError) {
+  IdentifierDouble* account = nullptr;
+  auto keep = NewAccount(&account);
+  SecurityIdentifierClient client(keep.Get());
+  client.SetName("Nobody");
+  EXPECT_FALSE(client.Resolve());
+  EXPECT_EQ(client.GetLastError().GetError(), 1332u);
+  // The error is not reset in between, so the second resolution has to replace it by itself.
+  client.SetName("Ann");
+  EXPECT_TRUE(client.Resolve());
+  EXPECT_EQ(client.GetLastError().GetError(), 0u);
+}
+
+TEST(SecurityIdentifierClientTest, GroupChangesReplaceTheComponentError) {
+  IdentifierDouble* account = nullptr;
+  auto keep = NewAccount(&account);
+  SecurityIdentifierClient client(keep.Get());
+  client.SetName("Ann");
+  ASSERT_TRUE(client.Resolve());
+  EXPECT_FALSE(client.RemoveFromGroup("Users", ""));
+  EXPECT_EQ(client.GetLastResult(), win::S_FALSE);
+  EXPECT_EQ(client.GetLastError().GetError(), 1377u);
+  // The accepted change comes second, so that there is an error for it to clear.
+  EXPECT_TRUE(client.AddToGroup("Users", ""));
+  EXPECT_EQ(account->last_error, 0);
+  EXPECT_EQ(client.GetLastError().GetError(), 0u);
 }
 
 TEST(SecurityIdentifierClientTest, WithoutObjectQuestionsAnswerFalse) {
